Make halfword writes to the mapper registers respect which half they address. The registers are 32 bits wide, but today a 16-bit write to the upper half overwrites the lower half, so an address sent as two halfwords ends up wrong. Such a write to the command register can even start a remap. A halfword write to the size register also goes wrong once the stored size has reached 0x10000 bytes.

A halfword should change only its own half, and only the lower half of the command register should start a remap. Word writes and existing lower-half sequences of ordinary size must behave as before.

The register interface accepts words through `write32` and halfwords through `write16`. A word goes straight to `write_register`, while `write16` has its own switch that merges the halfword into the current register value. The two paths should agree about what a register holds, but the halfword path loses information that the address carries, and it also mixes two units in the size register.

The first cause is the selector `address & 0x3C`. It keeps the bits that choose the register and drops bit 1, which tells the lower half from the upper half. Each case then merges as if the lower half had been addressed: it keeps the upper bits of the old value and puts the new halfword below them. A write to offset 0x146 is therefore handled exactly like a write to offset 0x144.

Take `physical` at 0x200, then `write16(0x08800144, 0x0200)` followed by `write16(0x08800146, 0x0123)`. Under the present lines the first write leaves 0x200. The second computes `(physical & 0x03FF0000u) | value`, which is 0x0123, so the lower half is lost and the upper half never arrives. With the address bit respected, the second write gives 0x01230200, the same value as a single word write of 0x01230200.

The destination address suffers even when its upper half is zero. Writing 0x1000 to offset 0x148 and then 0 to offset 0x14A leaves `virt` at 0 today, because the zero replaces the lower half. The next command then uses destination 0 instead of 0x1000. Under the new lines the zero lands in the upper half, and `virt` stays at 0x1000.

The size register has a second problem. It counts 512-byte units, but the `size` field holds bytes, and the halfword case merges the register value into the upper half of the byte count before it shifts the result by 9. While the byte count is below 0x10000, its upper half is zero and the mistake does not show. At 0x10000 bytes or more, bits that belong to the byte count are read as units.

For example, a word write of 0x80 to the size register stores 0x10000 bytes. A following `write16(0x0880014C, 8)` builds 0x10008 and shifts it, so `size` becomes 0x2001000 instead of 0x1000. A length that large probably cannot pass the remap check, so a perfectly valid request would be refused because of the one before it. Converting `size` back to units first gives 0x80, whose upper half is zero, so the merge yields 8 and the stored size is 0x1000.

I therefore want one helper that merges a halfword into either half of a 32-bit value, with the half taken from address bit 1. The physical, virt and size cases of `write16` can then pass the merged value to `write_register`, which already applies the address masks and the rule that a zero size keeps the previous one. This way those rules stand in one place, and the halfword path cannot drift away from the word path again.

A smaller fix would add an upper-half branch to each case of the existing switch. That would repeat the same mask and shift four times, and the size case would still need its unit conversion. Collecting halfwords until both halves have arrived is another option, but it needs extra state, and it would break callers that send only the lower half. The mapper tests do exactly that with 0x0400 at 0x08800148 and 2 at 0x0880010C.

The command register cannot simply go through `write_register`, because that function calls `command_written` on every command write. Suppose a word of 1 arrives as the lower halfword 1 and then the upper halfword 0. After the second write the merged command is still 1, so a remap would start twice and be counted twice. For this reason `write16` stores the merged command itself and calls `command_written` only for the lower half.

This also removes a false start. Today `write16(0x08800102, 1)` puts 1 into the lower half, and if the upper half is zero, the test in `command_written` matches and a remap begins. Under the new lines the same write with a clear lower half makes `command` 0x00010000 and starts nothing. The comparison still covers the whole register, so a leftover nonzero upper half has to be cleared before the lower half is written, as a word write of 0x01 or 0x11 would do.

Some edge cases need attention. An upper halfword of 0xFFFF must not leave bits in `physical` or `virt` that a word write would drop, and the masks 0x3FFFFFF and 0x7FFFFF in `write_register` take care of that. For the size register, zero has to be judged on the merged count: a zero upper half above a lower half of 8 is still 8 units, while a merged count of zero keeps the previous size, as it does now.

Giving the register offsets and masks names is worthwhile here, because the two switches and both address paths have to agree on them. The selector stays 0x3C, so the register block still repeats every 64 bytes and a write to 0x0C80014C reaches the size register as before. The meaning of `write_register` does not change either: its callers still pass a whole register value in register units, and the shift by 9 becomes an equivalent multiplication by the page size of 0x200.

The visible difference is therefore confined to `write16`. The upper offsets now reach the upper half, the upper command half no longer starts anything, and the size merge no longer depends on the byte count. A lower-half write to `physical` or `virt` yields the same value as today for any stored value within the masks. The word path is the same apart from naming the selector, and the snapshot fields need no new layout because the registers keep their types and units.

A test should send `physical`, `virt` and `size` as halfword pairs in both orders and compare the fields with those after equivalent word writes. It should also check that 1 followed by an upper zero raises `commands` by exactly one, and that an upper halfword of 1 alone leaves `commands` and `mappings` untouched. Finally, a halfword 8 after a word size of 0x80 should leave `size` at 0x1000, and the existing sequences that write only lower halves should pass unchanged.

@@ -3,13 +3,46 @@
  * the game rewrites through registers. configure decides whether the mapper is active, and reset
  * loads the matching start state. Register writes collect physical, virt and size; a write to the
  * command register then makes do_remap copy them into mappings, which translate consults. The
- * parameters must therefore be written before the command.
+ * parameters must therefore be written before the command. Each register is 32 bits wide and takes
+ * a whole word or a single halfword. A halfword replaces only the half it is written to, and of
+ * the command register only the lower half starts a remap.
  */
 #include "gba/cart/mapper.h"
 
 #include <algorithm>
 
 namespace gba {
+
+namespace {
+
+// Register offsets, in the form that write_register takes. The block of registers is 64 bytes long
+// and repeats through the register window, so address bits 6 and 7 do not matter.
+constexpr uint32_t kCommandRegister = 0x0;
+constexpr uint32_t kPhysicalRegister = 0x4;
+constexpr uint32_t kVirtRegister = 0x8;
+constexpr uint32_t kSizeRegister = 0xC;
+
+// The bits that the two address registers keep.
+constexpr uint32_t kPhysicalMask = 0x3FFFFFF;
+constexpr uint32_t kVirtMask = 0x7FFFFF;
+
+constexpr uint32_t register_of(uint32_t address) { return address & 0x3C; }
+
+// Address bit 1 tells the two halfwords of a register apart; the lower half comes first.
+constexpr bool is_upper_half(uint32_t address) { return (address & 0x2) != 0; }
+
+// Replaces one half of a register value and keeps the other. With 0x0200 in the register, an upper
+// half of 0x0123 gives 0x01230200.
+constexpr uint32_t merge_half(uint32_t current, uint16_t value, bool upper) {
+    const uint32_t half = value;
+    return upper ? (half << 16) | (current & 0x0000FFFFu) : (current & 0xFFFF0000u) | half;
+}
+
+// The size register counts pages, but the size field holds bytes.
+constexpr uint32_t pages_to_bytes(uint32_t pages) { return pages * GbaMatrixMemory::kPageSize; }
+constexpr uint32_t bytes_to_pages(uint32_t bytes) { return bytes / GbaMatrixMemory::kPageSize; }
+
+}  // namespace
 
 void GbaMatrixMemory::set_inactive_state() {
     std::fill(std::begin(mappings), std::end(mappings), 0u);
@@ -80,22 +113,28 @@
 
 void GbaMatrixMemory::command_written() {
     // Both command values start the same remap. A refused remap changes neither the pages nor the
-    // count.
+    // count. The whole register is compared, so nothing starts while the upper half is not zero.
+    // Call this for a word or for the lower half only: after an upper half, the command that has
+    // already run would still be in the register and would run again.
     if (command == 0x01 || command == 0x11) do_remap(true);
 }
 
 void GbaMatrixMemory::write_register(uint32_t reg, uint32_t value) {
     switch (reg) {
-        case 0x0:
+        case kCommandRegister:
             command = value;
             command_written();
             break;
-        case 0x4: physical = value & 0x3FFFFFFu; break;
-        case 0x8: virt = value & 0x7FFFFFu; break;
-        case 0xC:
+        case kPhysicalRegister:
+            physical = value & kPhysicalMask;
+            break;
+        case kVirtRegister:
+            virt = value & kVirtMask;
+            break;
+        case kSizeRegister:
             // The register counts 512-byte units, so 8 becomes 0x1000 bytes. Zero keeps the
             // previous size.
-            if (value != 0) size = value << 9;
+            if (value != 0) size = pages_to_bytes(value);
             break;
         default: break;
     }
@@ -103,23 +142,34 @@
 
 void GbaMatrixMemory::write32(uint32_t address, uint32_t value) {
     if (!active || !is_register_address(address)) return;
-    write_register(address & 0x3C, value);
+    // A word brings both halves at once, so a command may start its remap straight away.
+    write_register(register_of(address), value);
 }
 
 void GbaMatrixMemory::write16(uint32_t address, uint16_t value) {
     if (!active || !is_register_address(address)) return;
-    switch (address & 0x3C) {
-        case 0x0:
-            command = (command & 0xFFFF0000u) | value;
-            command_written();
-            break;
-        case 0x4: physical = (physical & 0x03FF0000u) | value; break;
-        case 0x8: virt = (virt & 0x7F0000u) | value; break;
-        case 0xC: {
-            const uint32_t v = (size & 0xFFFF0000u) | value;
-            if (v != 0) size = v << 9;
-            break;
-        }
+    const uint32_t reg = register_of(address);
+    const bool upper = is_upper_half(address);
+    // Except for the command, the merged value goes through write_register, which applies the same
+    // masks and the same rule for a size of zero as for a word.
+    switch (reg) {
+        case kCommandRegister:
+            // A word of 1 sent as the halfwords 1 and 0 must start one remap, not two, so the
+            // upper half is only stored.
+            command = merge_half(command, value, upper);
+            if (!upper) command_written();
+            break;
+        case kPhysicalRegister:
+            write_register(reg, merge_half(physical, value, upper));
+            break;
+        case kVirtRegister:
+            write_register(reg, merge_half(virt, value, upper));
+            break;
+        case kSizeRegister:
+            // The halves are halves of the page count, so the bytes are converted back before the
+            // merge. Otherwise a size of 0x10000 bytes would leave a stray bit in the upper half.
+            write_register(reg, merge_half(bytes_to_pages(size), value, upper));
+            break;
         default: break;
     }
 }
